The three adapters in the automation's view of the document each keep their own reference to `CTesDoc` with their own constructor. Each also writes out again how it answers `IsLoggedOn()`, and two of them repeat `LogIn()` and `IOLogIn()` word for word. These answers have to agree, because outside programs reach the same logon through all three, yet nothing holds them together. The shared part should stand once in this file, with its note on lifetime and freshness covering all three adapters. The construction of the adapters and every answer they give must stay as they are.

`CTesAutomationHost`, `CTesAutomationDocument` and `CTesAutomationClientDocument` are three views of one `CTesDoc`. Each has a private `CTesDoc& m_doc`, an explicit constructor that only binds this reference, and an `IsLoggedOn()` that returns `m_doc.IsLoggedOn()`. The host and the client document also have the same two lines for `LogIn()` and `IOLogIn()`. So the part that describes the logon exists three times, or twice for the login record and its procedure.

That part is the one where a difference would do harm. `CTesAutomationClient` tests `IsLoggedOn()`, `LogIn()` and `IOLogIn()` together before it works with the record, while the address buffers and senders ask the host about the same logon. If somebody changes how one adapter answers and forgets the others, the automation objects disagree about whether anyone is logged on, and the compiler has no reason to complain. The answers agree today, so what I want is a structure in which they cannot drift apart.

The documentation has the same weakness. Only the host's constructor says that `doc` must outlive the object, that each answer is looked up at the moment of the call, and that a new logon needs no update. All of this holds equally for the other two adapters, but someone who opens the client adapter does not learn it there. The comment belongs to the shared part.

The three interfaces are separate abstract classes without a common base, and they are declared in headers that I do not want to touch. An ordinary base class that holds the reference would not be enough: an `IsLoggedOn()` in a sibling base does not override the pure virtual function of the interface, so every adapter would still need its forwarding line. The shared class has to derive from the interface itself. A class template with the interface as its parameter does exactly that, and it stays inside this source file.

I also consider one class that implements all three interfaces at once, where a single `IsLoggedOn()` would override all three. `MakeTesAutomation` rules it out, because it hands `CTesAutomation` three separate `unique_ptr` objects, and one object cannot be owned three times. It would also mix the client's commands and filters with the host's tables, which the present division keeps apart. A macro for the repeated lines would remove the repetition too, but it would be harder to read and to debug than a base class.

The interfaces do not all ask for the same functions, so one template is not enough. `CAutomationDocument` has `IsLoggedOn()` but neither `LogIn()` nor `IOLogIn()`, and `override` on a function that the interface does not declare is a compile error. I therefore use two levels. `CTesAutomationAdapter` holds the reference and answers `IsLoggedOn()`. `CTesAutomationLogonAdapter` derives from it and adds the login record and its procedure. The host and the client document take the second template, and the server's document takes the first.

`WasLoggedOff()` stays in `CTesAutomationDocument`. Of the three interfaces only `CAutomationDocument` declares it, so there is nothing to share. Unlike `IsLoggedOn()` it is not const, and it can end the logon, so I would rather not place it beside plain queries in a common base where it might look like one of them.

There are two C++ details to get right. Inside `CTesAutomationLogonAdapter` the base class depends on the template parameter, so an unqualified `m_doc` would not be found when the template is parsed; the two functions have to write `this->m_doc`. The three concrete adapters are not templates, and their bases are complete types, so their remaining functions can go on using plain `m_doc`. For that the member has to become protected in the base, since a private one would be out of reach for them.

The constructors are inherited with using-declarations, first from the plain adapter into the logon adapter and from there into the concrete class. An inherited constructor keeps its `explicit`, so a `CTesDoc` still does not convert silently into an adapter. `MakeTesAutomation` keeps its calls, because `std::make_unique<CTesAutomationHost>(doc)` finds a constructor that takes a `CTesDoc&` just as before. The conversion to a `unique_ptr` of the interface also still works, because the inheritance is public at each level, and the interfaces have virtual destructors.

The lifetime rules do not move either. Building an adapter still only binds the reference and asks the document nothing, so the adapters can be made as early as they are now. Neither template stores a logon pointer. That matters because the login record exists only between a logon and the next logoff, and a pointer stored at construction would be wrong after the first change of user.

As an example, take a document on which nobody is logged on. Under the present lines `IsLoggedOn()` gives false in all three adapters, and `LogIn()` and `IOLogIn()` in the host and the client document pass on the document's null pointers. Under the new lines the same calls arrive in the shared templates, which ask the same document functions, so the results are again false, null and null. Once a user has logged on, `IsLoggedOn()` gives true in all three, and both `LogIn()` answers are the one pointer that `CTesDoc::LogIn()` returns.

The change is purely structural, so a test should pin down agreement and freshness rather than new results. A useful one makes the adapters once, before any logon, and compares their `IsLoggedOn()` with the document's before the logon, during it and after the logoff. For the host and the client document it also compares `LogIn()` and `IOLogIn()` with the document's pointers at the same three moments. This would catch an answer stored in the base as well as an override that creeps back into one adapter with a different meaning.

What remains in each adapter is only what distinguishes it: tables, formatter and privacy in the host, the answering objects in the server's document, and commands, filters and list in the client document. The comment at the top of the file should mention the shared part, so that whoever adds another view of the document finds the base before copying a neighbour. The host's remark on lifetime moves to the base constructor and speaks of the adapter instead of the host, since it now applies to all three.

@@ -1,21 +1,45 @@
 // The document as the automation's objects, the automation server and the automation client
-// see it: what each takes of the logon, the list and the filter tables.
+// see it: what each takes of the logon, the list and the filter tables. The reference to the
+// document and the answers about the logon that the views have in common stand once, in the two
+// templates that the adapters derive from.
 
 #include "TesDoc.h"
 #include "TesDocTopics.h"
 #include "TesOutput.h"
 
-// What the address buffers, the senders and the number list take of the logon.
-class CTesAutomationHost : public CAutomationHost {
+// What all the adapters share: the document they ask and the answer whether somebody is logged
+// on. Interface is the view of the document that the adapter implements.
+template <class Interface>
+class CTesAutomationAdapter : public Interface {
 public:
     // Only the reference is kept, so doc must outlive this object. Each answer is looked up in the
     // document at the moment of the call and nothing is cached here, so a new logon needs no
-    // update of the host.
-    explicit CTesAutomationHost(CTesDoc& doc) : m_doc(doc) {}
+    // update of the adapter.
+    explicit CTesAutomationAdapter(CTesDoc& doc) : m_doc(doc) {}
 
     bool IsLoggedOn() const override { return m_doc.IsLoggedOn(); }
-    CLogIn* LogIn() const override { return m_doc.LogIn(); }
-    CIOLogIn* IOLogIn() const override { return m_doc.IOLogIn(); }
+
+protected:
+    CTesDoc& m_doc;
+};
+
+// What the views with the login record and its procedure share besides. The automation server's
+// view declares neither, so its adapter derives from the plain template above.
+template <class Interface>
+class CTesAutomationLogonAdapter : public CTesAutomationAdapter<Interface> {
+public:
+    using CTesAutomationAdapter<Interface>::CTesAutomationAdapter;
+
+    // The base depends on Interface, so its member has to be named through this.
+    CLogIn* LogIn() const override { return this->m_doc.LogIn(); }
+    CIOLogIn* IOLogIn() const override { return this->m_doc.IOLogIn(); }
+};
+
+// What the address buffers, the senders and the number list take of the logon.
+class CTesAutomationHost : public CTesAutomationLogonAdapter<CAutomationHost> {
+public:
+    using CTesAutomationLogonAdapter<CAutomationHost>::CTesAutomationLogonAdapter;
+
     // The tables and the formatter are plain pointers fetched through Logon() on each call. The
     // document tests its own for null before use, and a caller here has to do the same.
     CIOAdressen* AddressTable() const override { return m_doc.Logon().AddressTable(); }
@@ -40,17 +64,13 @@
     QList<uint32_t> ListNumbers() const override { return m_doc.List().ListNumbers(); }
     // The sender's numbers are given as extensions only.
     bool ExtensionOnly() override { return m_doc.Automation().Senders().HoleQFDurchwahl(); }
-
-private:
-    CTesDoc& m_doc;
 };
 
 // What the automation server and the placeholders take: the logon and the answering objects.
-class CTesAutomationDocument : public CAutomationDocument {
+class CTesAutomationDocument : public CTesAutomationAdapter<CAutomationDocument> {
 public:
-    explicit CTesAutomationDocument(CTesDoc& doc) : m_doc(doc) {}
+    using CTesAutomationAdapter<CAutomationDocument>::CTesAutomationAdapter;
 
-    bool IsLoggedOn() const override { return m_doc.IsLoggedOn(); }
     // Not const, unlike IsLoggedOn(). The document's own commands call it just before they open a
     // dialog and give up when it returns true.
     bool WasLoggedOff() override { return m_doc.WasLoggedOff(); }
@@ -61,20 +81,14 @@
     }
     CAutomationNumberList& AutomationNumbers() override { return m_doc.Automation().Numbers(); }
     CAutomationClient& AutomationClient() override { return m_doc.Automation().Client(); }
-
-private:
-    CTesDoc& m_doc;
 };
 
 // What the automation client takes: the commands, the output submenus, the evaluation with
 // the filter tables and the list.
-class CTesAutomationClientDocument : public CAutomationClientDocument {
+class CTesAutomationClientDocument : public CTesAutomationLogonAdapter<CAutomationClientDocument> {
 public:
-    explicit CTesAutomationClientDocument(CTesDoc& doc) : m_doc(doc) {}
+    using CTesAutomationLogonAdapter<CAutomationClientDocument>::CTesAutomationLogonAdapter;
 
-    bool IsLoggedOn() const override { return m_doc.IsLoggedOn(); }
-    CLogIn* LogIn() const override { return m_doc.LogIn(); }
-    CIOLogIn* IOLogIn() const override { return m_doc.IOLogIn(); }
     // The same state that CTesDoc::OnCommand tests before it runs anything, so a command reported
     // here as disabled or not allowed would also be refused there.
     CCommandMenus::State CommandState(const CommandItem& item) const override {
@@ -107,9 +121,6 @@
     }
     CAddressListModel* ListModel() const override { return m_doc.List().ListModel(); }
     QWidget* MainWindow() const override { return m_doc.Windows().MainWindow(); }
-
-private:
-    CTesDoc& m_doc;
 };
 
 // The adapters only store their reference to doc while they are built, so making them asks nothing
